The screen-awake test says the server's own settings are as the test set them, but it compares just the saver's timeout, and only once the object is gone. A version that altered the settings while it lived, or left a different blanking preference behind, would pass. The test should check the timeout, interval, blanking and exposures before, during and after the object's life, because CScreenAwake promises to change none of the user's settings.

SaverStaysOffWhileItLivesAndComesBackAfter ends by calling XGetScreenSaver, which fills timeout, interval, blanking and exposures. Only timeout is then compared, against kTimeoutS. The comment above the call claims that the server's own settings are as the test set them, so the check is weaker than its claim. The call also comes after the block that holds awake has closed, so nothing looks at the settings during the object's life. CScreenAwake is documented as suspending the saver through XScreenSaverSuspend without changing any of the user's settings, and that promise matters most while the object exists: if the program dies then, no destructor runs to put anything back.

Two wrong implementations show the gap. Suppose the constructor sets the timeout to 0 and the destructor restores kTimeoutS. A timeout of 0 disables the saver, so EXPECT_FALSE(SaverOnAfterIdle()) very likely holds, the saver starts again afterwards, and the final comparison sees kTimeoutS. The present test passes. With the settings read inside the block, the timeout comes back as 0 where kTimeoutS is expected, and the test fails. Now suppose the destructor leaves blanking at PreferBlanking, which is 1. Today that value is fetched and ignored, whereas a comparison with DontPreferBlanking, which is 0, reports it.

The settings have to be read at several moments, so I put the query and its four comparisons into a fixture helper, ExpectSettingsAsSet, next to SaverOnAfterIdle. Repeating four output variables and four expectations at each point would bury the sequence that the test describes. I considered only adding the three missing comparisons at the end, but that would still miss an implementation that changes the settings and restores them. The helper takes a short text saying when it ran, and each expectation prints it, because otherwise a failure inside the helper would point to the same line for all three calls.

The first call comes right after the saver has been seen to start, and before awake is constructed. It establishes that the server really holds the expected values, so a later mismatch can be blamed on CScreenAwake. The second call follows the idle wait inside the block. By then the server has had time to handle requests from the constructor, even if they travel on another connection. The third call stays where the old query was, after the saver has come on again. I use EXPECT_EQ throughout, so one run reports every setting that differs.

The expected values are kTimeoutS, an interval of 0, DontPreferBlanking and AllowExposures. They must match what SetUp passes to XSetScreenSaver, so the helper's comment names SetUp. Suspending the saver is separate from these four values in the X protocol, so a CScreenAwake that behaves as documented should satisfy all three calls. The existing timeout check survives inside the helper, and the extra queries are single round trips that add no further idle waits.

@@ -55,6 +55,21 @@
         return on;
     }
 
+    // Expects the server's saver settings to be those SetUp gave it; `when` names the moment
+    // in a failure's message.
+    void ExpectSettingsAsSet(const char* when)
+    {
+        int timeout = 0;
+        int interval = 0;
+        int blanking = 0;
+        int exposures = 0;
+        XGetScreenSaver(m_x, &timeout, &interval, &blanking, &exposures);
+        EXPECT_EQ(timeout, kTimeoutS) << when;
+        EXPECT_EQ(interval, 0) << when;
+        EXPECT_EQ(blanking, DontPreferBlanking) << when;
+        EXPECT_EQ(exposures, AllowExposures) << when;
+    }
+
     int m_argc = 1;
     char m_name[8] = "verstel";
     char* m_argv[2] = {m_name, nullptr};
@@ -66,19 +81,16 @@
 TEST_F(ScreenAwakeTest, SaverStaysOffWhileItLivesAndComesBackAfter)
 {
     ASSERT_TRUE(SaverOnAfterIdle()) << "the test server's screen saver does not start";
+    ExpectSettingsAsSet("before CScreenAwake");
     {
         const CScreenAwake awake;
         ASSERT_TRUE(awake.IsActive());
         EXPECT_FALSE(SaverOnAfterIdle());
+        // Off by suspension, not by a changed setting that a crash would leave behind.
+        ExpectSettingsAsSet("while CScreenAwake lives");
     }
     EXPECT_TRUE(SaverOnAfterIdle());
-    // The server's own settings are as the test set them.
-    int timeout = 0;
-    int interval = 0;
-    int blanking = 0;
-    int exposures = 0;
-    XGetScreenSaver(m_x, &timeout, &interval, &blanking, &exposures);
-    EXPECT_EQ(timeout, kTimeoutS);
+    ExpectSettingsAsSet("after CScreenAwake");
 }
 
 }  // namespace
